Some Dravo replies can go out as text that no conforming XML 1.0 parser accepts. A control character such as 0x0B in a stored message, in the request's version or in its id is sent on as it stands. So is a numeric reference to a forbidden character, such as `&#11;`. The receiving application then loses the whole reply because of one stray character. Converted replies, RESPONSE attributes and error IDREFS should carry a blank in place of each such character or reference. The debug log should show converted replies as sent. `Latin1ToUtf8` must keep its byte-for-byte result.

XML 1.0 allows only three characters below the blank: TAB, LF and CR. Every other control character is forbidden, and a numeric reference to one is forbidden as well. A conforming parser has to stop at such a place and report the document as not well-formed. For a reply, this means that one stray byte in a remark costs the receiver the whole order and not just the remark.

`SendConvertedReply` serialises the document with `GetText`, runs the result through `Latin1ToUtf8` and sends it. Nothing in between looks at whether the characters are legal in XML. `Latin1ToUtf8` takes every byte as the character of the same code, so 0x0B stays 0x0B. The toolkit's tree does not help either: it is declared to keep texts escaped, and escaping concerns the five predefined characters only. Its parser is a lenient one, so a control character in a request probably reaches the stored order without any complaint.

The same gap exists where the request's own values are echoed. `PartsResponseAttributes` puts `version` and `id` into the attribute text as they come, and `SendPartsError` passes `idrefs` straight to `SendException`. Attribute values are declared as raw text that is inserted without escaping. A client that sends an id with a control character therefore gets back a reply that it may not be able to parse, even when that reply is an error message explaining what went wrong.

Take a stored order whose text holds A, the byte 0x0B and B. Today `SendConvertedReply` hands on those three bytes unchanged, and a strict parser rejects the document at the second one. With the new step the same text becomes `A B`, and the rest of the order is readable. For a reference, take an error sent with the id `7&#2;8`. Today the IDREFS value is `7&#2;8`, which is just as illegal as the raw byte. Afterwards it is `7 8`.

The NUL byte deserves a separate thought. `ZuvaCgi::WriteText` is declared to write only up to the first NUL, so a NUL in a document would cut the reply short, while `DebugLogBlock` is given the longer text. Replacing it with a blank before both calls removes that disagreement. I expect a NUL to be rare here, because a request body is itself read only up to its first NUL, but it falls under the same rule and needs no special case.

The obvious place for the repair would be `Latin1ToUtf8`, since every converted reply passes through it. I leave that function alone. Its declared contract is that every byte becomes the ISO 8859-1 character of the same code, and it is a pure conversion that callers may use on text that is not XML. It also never sees the version and id of a plain reply. A separate helper, `AllowedXmlText`, can serve all three places and keeps the two concerns apart.

I replace with a blank instead of dropping the character. Dropping would join the neighbouring words, and in an id it could turn two different values into the same one more easily. A blank is legal in both element text and attribute values, and it never makes the text longer: a raw byte stays one byte, and a reference shrinks to one. That matters for the RESPONSE attributes, because `FormatAttributes` limits the whole text to 255 bytes. Cleaning the values before formatting also means that this limit applies to what is really sent.

The character test follows the Char production of XML 1.0. For raw bytes only the part below 0x20 can fail, because no byte reaches the higher ranges. References need the full rule: `&#xD800;` names a surrogate and `&#xFFFE;` a noncharacter, and both are forbidden. A number too large for `unsigned` is certainly above U+10FFFF, so an out-of-range result from `std::from_chars` counts as forbidden too. Legal references such as `&#8364;` or `&#10;` stay exactly as written.

Reading the number with `std::from_chars` has two advantages. It accepts neither blanks nor a sign for an unsigned value, so only real digits count. It also stops at the first character that is not a digit, so there is no search for a distant semicolon and the scan stays linear even in a large order. If no digits follow, or the semicolon is missing, the helper reports no reference and the characters are copied as they are. Guessing what such a fragment was meant to be is a different matter.

In `SendConvertedReply` the cleaning goes before the conversion. The order makes no difference to the result, because control bytes look the same in ISO 8859-1 and in UTF-8, but this way it works on the shorter text. Both branches follow that line, so the `Response` path and the `ResponseZuva` path send the same cleaned text, and the log block of the latter shows what is written. Bytes from 0x80 to 0x9F pass untouched, since XML 1.0 allows those code points.

For ordinary traffic nothing changes. A document, version or id without forbidden characters comes out of the helper byte for byte equal, TAB, LF and CR included. `order_store.cpp` uses `PartsResponseAttributes` for ListOrder as well, so that reply gains the cleaned attributes without any work at the caller. In `SendPartsError` only the id is treated, because `ErrorOf` supplies fixed codes and texts that clients match literally.

A test should send a document through `SendConvertedReply` with both markers and check that 0x0B, `&#11;` and `&#x1F;` each arrive as one blank. TAB, LF, `&#10;` and `&#8364;` should survive next to them. Further cases should give `PartsResponseAttributes` and `SendPartsError` an id such as `7&#2;8`, and check that an unfinished `&#11` without its semicolon stays as it is. The existing expectations for `Latin1ToUtf8` must keep holding unchanged.

@@ -1,6 +1,10 @@
 // The replies of Dravo: its envelope values, the plain reply, the UTF-8 form
 // of the stored-message replies and the error table.
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parts_request.h"
 #include "toolkit/debug_log.h"
@@ -10,8 +14,10 @@
 
 // Builds the replies of the parts catalogue service: the envelope attribute set and method list,
 // the once-built start settings, a bare MESSAGE/RESULT/RESPONSE reply, UTF-8 conversion of
-// stored-message text and the error code table. InstallPartsService stores the CGI object in g_cgi
-// and installs the envelope. It must run before any converted reply that is not a Response reply,
+// stored-message text and the error code table. Stored text and the values echoed from a request
+// pass through AllowedXmlText, so that a stray control character does not make a reply unreadable.
+// InstallPartsService stores the CGI object in g_cgi and installs the envelope. It must run before
+// any converted reply that is not a Response reply,
 // because WriteXmlText drops its text while g_cgi is null. The stored pointer is kept after the
 // call, so the CGI object has to outlive every reply.
 ZuvaCgi* g_cgi = nullptr;
@@ -92,6 +98,55 @@
   }
 }
 
+// Stands in a reply for a character that XML 1.0 forbids. A blank keeps the words on either side
+// apart and never makes the text longer.
+constexpr char kForbiddenReplacement = ' ';
+
+// The Char production of XML 1.0: below the blank only TAB, LF and CR are allowed, and the
+// surrogates, U+FFFE, U+FFFF and everything above U+10FFFF are forbidden.
+bool IsXmlCharacter(unsigned code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length of the numeric character reference that text starts with, when it names a forbidden
+// character (for example 5 for "&#11;"). 0 for an allowed character and for anything that is not
+// a complete numeric reference.
+std::size_t ForbiddenReferenceLength(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && text[2] == 'x';
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  const std::from_chars_result read = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (read.ec == std::errc::invalid_argument || read.ptr == last || *read.ptr != ';') return 0;
+  // A number that does not fit into code is above U+10FFFF and therefore forbidden too.
+  if (read.ec == std::errc() && IsXmlCharacter(code)) return 0;
+  return static_cast<std::size_t>(read.ptr - text.data()) + 1;
+}
+
+// Escaped text or raw attribute text with every forbidden control character, and every numeric
+// reference to a forbidden character, replaced by a blank. All other bytes stay as they are.
+std::string AllowedXmlText(const std::string& text) {
+  const std::string_view rest = text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const std::size_t reference = ForbiddenReferenceLength(rest.substr(at));
+    if (reference != 0) {
+      out += kForbiddenReplacement;
+      at += reference;
+      continue;
+    }
+    const char byte = rest[at];
+    out += IsXmlCharacter(static_cast<unsigned char>(byte)) ? byte : kForbiddenReplacement;
+    ++at;
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* const kPartsMessageAttributes = " DTD=\"XMLMSG\" VERSION=\"1.0.0.0\"";
@@ -117,7 +172,7 @@
 std::string PartsResponseAttributes(const std::string& command, const std::string& version,
                                     const std::string& id) {
   return FormatAttributes(" NAME=\"%s\" DTD=\"PartsCatalog\" VERSION=\"%s\" ID=\"%s\"",
-                          {command, version, id});
+                          {command, AllowedXmlText(version), AllowedXmlText(id)});
 }
 
 void SendPartsReply(const std::string& command, const std::string& version, const std::string& id) {
@@ -151,9 +206,10 @@
 void SendConvertedReply(const OwnCZuvaXml& document, ReplyMarkers markers) {
   std::string text;
   document.GetText(text);
-  // The text is converted before either path, so both the Response reply and the logged direct
-  // write carry UTF-8.
-  text = Latin1ToUtf8(text);
+  // The text is cleaned and converted before either path, so both the Response reply and the
+  // logged direct write carry UTF-8 without characters that XML forbids. The cleaning is not part
+  // of Latin1ToUtf8, which maps every byte.
+  text = Latin1ToUtf8(AllowedXmlText(text));
   if (markers == ReplyMarkers::Response) {
     SendReplyText(text);
     return;
@@ -167,5 +223,6 @@
 void SendPartsError(PartsError error, const std::string& idrefs) {
   // The code and text are taken unchanged from ErrorOf, so an unknown value goes out as ZUV0999E.
   const WireError entry = ErrorOf(error);
-  SendException(idrefs, entry.code, entry.text);
-}
+  // Only the IDREFS come from the request, so only they can hold a forbidden character.
+  SendException(AllowedXmlText(idrefs), entry.code, entry.text);
+}
